The allocation tests watch only half of what a measured region does. The per-frame test checks allocations and ignores releases, so an unexpected free in a send goes unnoticed. A successful realloc of an existing block counts as an allocation without the matching release, so such a region never balances. Most of the allocation functions the counters cover are never shown to be counted. Please have a measurement account for releases properly and report the bytes requested. Check releases in the per-frame and counter rows, prove each covered allocation function, and cover frames that deliver earlier posts.

The value of these tests rests on the counters. A zero in the per-frame test means something only if an allocation would really have been counted, and a release count means something only if every block given back is counted too. The allocation side is mostly sound today, but the release side is thin.

The clearest fault is in `__wrap_realloc`. It forwards to `__real_realloc` and passes the result to `countedAllocation`, which adds one to `gAllocations`. When realloc succeeds on an existing block, that block is also gone, whether it moved or grew in place, yet nothing is added to `gReleases`. The real realloc does its work underneath, so I cannot expect `__wrap_free` to see the old block.

Take a region that calls malloc for 24 bytes, reallocs the block to 48 and frees it. Under the present lines the malloc and the realloc give 2 allocations, and only the final free gives a release, so the region reports 2 and 1 as if a block had leaked. With the old block counted, it reports 2 and 2.

The realloc cases need some care. A null pointer means there is no old block, so nothing is released. A failed call with a nonzero size returns null and leaves the old block alive, so it must not count as a release either. A size of 0 can free the block and still answer null, so a null result with size 0 does count. I note whether there was a block before the call, so that the old pointer is not looked at after realloc has consumed it.

The alternative is to treat realloc as a single event, neither allocation nor release. I reject it because a per-frame path that reallocs is exactly what the zero check must catch. Counting one of each keeps that check as strict as it is now and makes the difference between the two counts meaningful.

I also want the number of bytes requested. When a row that should be zero is not, the count alone says little, while a size often points straight at the object or buffer responsible. `countedAllocation` is the one place through which all four allocation wrappers pass, so it takes the size as a second argument and adds it only where it already counts. For calloc the size is the product of both arguments, and for realloc it is the full new size. In the example above the total is therefore 24 plus 48, which is 72.

Bytes are what was asked for, not what the allocator hands out. That keeps the number independent of the allocator beneath. It also means a failed request adds nothing, because the existing test for a null pointer guards both sums.

The per-frame table gets an expected release count for each row. The four send rows expect 0. The row with three update and render frames expects 2, because the test already requires that `gSpritesDestroyed` ends at 2, and each sprite is one block. Today those two frees happen inside the measured region and no check looks at them, so a third, unexpected free would pass unnoticed.

The counter table for the engine's own allocations gets the same column. The two post rows expect no release, since the record and any copy stay queued when the region closes. The string, the effect object and the over-aligned object are each created and destroyed inside the region, so each expects 1. I leave bytes out of this table, because the sizes of the engine's internal buffers are its own business and I do not want to pin them here.

Exact bytes belong in a separate table that calls the allocation functions directly, where every size is chosen by the test. It covers malloc, calloc, realloc with and without an old block, aligned_alloc, and the plain, array, nothrow and aligned forms of operator new. These calls go through `keep`, so that the compiler cannot drop a pair of calls whose result is unused. I call the operators as functions rather than writing new expressions, which gives each row exactly one known request.

The aligned operator rows ask for 100 bytes at an alignment of 64 and expect 128. The aligned operator new rounds the size up to a multiple of the alignment before it calls aligned_alloc, and the counter sits below that rounding. The last row frees null and expects zeros throughout, because `__wrap_free` counts only real pointers.

One gap remains in the per-frame coverage. The frames row says in its name that the queue is empty, and `FlushFreesWhatPostingAllocated` mixes posting and flushing in one region, so its 3 allocations cannot be assigned to one side. I want the posts made before the region opens, so that the region holds only frames. The server's interface says that posts are delivered with the next MSG_UPDATE broadcast, which makes the first frame the one that frees them.

That gives three frames with different expectations. The first frees 3 blocks: two for the post with data and one for the post without. The short-lived sprites have 0.3 seconds left and each frame takes 0.25, so they survive the first frame with about 0.05 and go in the second, which frees 2. The third frees nothing. All three must allocate nothing. I also check the sum of codes `listeners[2]` received, which is 3 plus 12 for the posts and 9 for the frames, or 24, so that a flush that discarded its messages could not pass.

The expectations in the existing tests stay as strict as they are, and the zero checks merely gain a message with the byte total. The one thing to confirm when running is that no engine path measured here reallocs an existing block, since its release count would now be one higher. That is unlikely, because the existing flush test already balances at 3 and 3.

@@ -34,11 +34,13 @@
 bool gCounting = false;
 long gAllocations = 0;
 long gReleases = 0;
-
-void* countedAllocation(void* pointer)
+long gBytes = 0;
+
+void* countedAllocation(void* pointer, size_t size)
 {
     if (gCounting && pointer) {
         ++gAllocations;
+        gBytes += static_cast<long>(size);
     }
     return pointer;
 }
@@ -47,19 +49,26 @@
 extern "C" {
 void* __wrap_malloc(size_t size)
 {
-    return countedAllocation(__real_malloc(size));
+    return countedAllocation(__real_malloc(size), size);
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return countedAllocation(__real_calloc(count, size));
+    return countedAllocation(__real_calloc(count, size), count * size);
 }
 void* __wrap_realloc(void* pointer, size_t size)
 {
-    return countedAllocation(__real_realloc(pointer, size));
+    const bool hadBlock = pointer != nullptr;
+    void* result = __real_realloc(pointer, size);
+    // Success gives the old block back, and so does size 0, even when the
+    // answer is null; any other null answer leaves the old block alive.
+    if (gCounting && hadBlock && (result || size == 0)) {
+        ++gReleases;
+    }
+    return countedAllocation(result, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size)
 {
-    return countedAllocation(__real_aligned_alloc(alignment, size));
+    return countedAllocation(__real_aligned_alloc(alignment, size), size);
 }
 void __wrap_free(void* pointer)
 {
@@ -153,16 +162,18 @@
 struct Counts {
     long allocations;
     long releases;
+    long bytes;   // requested in all; a realloc adds its full new size
 };
 
 Counts measure(const std::function<void()>& action)
 {
     gAllocations = 0;
     gReleases = 0;
+    gBytes = 0;
     gCounting = true;
     action();
     gCounting = false;
-    return Counts{gAllocations, gReleases};
+    return Counts{gAllocations, gReleases, gBytes};
 }
 
 class Listener : public VxServerObject {
@@ -237,23 +248,25 @@
     const struct {
         const char* name;
         std::function<void()> action;
+        long releases;
     } rows[] = {
-        {"broadcast send", [&] { gServer->send(MSG_MUSIC_SYNC, ID_ALL, ID_MUSIC, &sync); }},
-        {"targeted send", [&] { gServer->send(MSG_PAUSE, listeners[1]->id, ID_SYSTEM, nullptr); }},
-        {"send to an unknown id", [&] { gServer->send(MSG_PAUSE, 4242, ID_SYSTEM, nullptr); }},
-        {"object send", [&] { listeners[0]->send(MSG_RESUME, ID_ALL, nullptr); }},
+        {"broadcast send", [&] { gServer->send(MSG_MUSIC_SYNC, ID_ALL, ID_MUSIC, &sync); }, 0},
+        {"targeted send", [&] { gServer->send(MSG_PAUSE, listeners[1]->id, ID_SYSTEM, nullptr); }, 0},
+        {"send to an unknown id", [&] { gServer->send(MSG_PAUSE, 4242, ID_SYSTEM, nullptr); }, 0},
+        {"object send", [&] { listeners[0]->send(MSG_RESUME, ID_ALL, nullptr); }, 0},
         {"update and render frames with an empty queue", [&] {
              for (int frame = 0; frame < 3; ++frame) {
                  gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, &seconds);
                  gServer->send(MSG_RENDER, ID_ALL, ID_SYSTEM, nullptr);
              }
-         }},
+         }, 2},   // the two short-lived sprites
     };
     gSpritesDestroyed = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Counts counts = measure(row.action);
-        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.allocations, 0) << counts.bytes << " bytes requested";
+        EXPECT_EQ(counts.releases, row.releases);
     }
     // The frames ran their course: the short-lived sprites went on the way.
     EXPECT_EQ(gSpritesDestroyed, 2);
@@ -270,6 +283,46 @@
 struct alignas(64) Block {
     char bytes[64];
 };
+
+// One row or more for each allocation function wrapped or replaced above: one
+// that the counters missed would let the engine allocate unseen.
+TEST_F(AllocationTest, CountersSeeEveryAllocationFunction)
+{
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        long allocations;
+        long releases;
+        long bytes;
+    } rows[] = {
+        {"malloc", [] { keep(malloc(24)); free(gKept); }, 1, 1, 24},
+        {"calloc", [] { keep(calloc(3, 8)); free(gKept); }, 1, 1, 24},
+        {"realloc without a block", [] { keep(realloc(nullptr, 24)); free(gKept); }, 1, 1, 24},
+        {"realloc of a block", [] { keep(malloc(24)); keep(realloc(gKept, 48)); free(gKept); }, 2, 2, 72},
+        {"aligned_alloc", [] { keep(aligned_alloc(64, 128)); free(gKept); }, 1, 1, 128},
+        {"new", [] { keep(operator new(24)); operator delete(gKept); }, 1, 1, 24},
+        {"new[]", [] { keep(operator new[](24)); operator delete[](gKept); }, 1, 1, 24},
+        {"nothrow new", [] { keep(operator new(24, std::nothrow)); operator delete(gKept, std::nothrow); }, 1, 1, 24},
+        {"nothrow new[]", [] { keep(operator new[](24, std::nothrow)); operator delete[](gKept, std::nothrow); }, 1, 1, 24},
+        // The aligned forms round the size up to a multiple of the alignment.
+        {"aligned new", [] {
+             keep(operator new(100, std::align_val_t{64}));
+             operator delete(gKept, std::align_val_t{64});
+         }, 1, 1, 128},
+        {"aligned new[]", [] {
+             keep(operator new[](100, std::align_val_t{64}));
+             operator delete[](gKept, std::align_val_t{64});
+         }, 1, 1, 128},
+        {"free of null", [] { keep(nullptr); free(gKept); }, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counts counts = measure(row.action);
+        EXPECT_EQ(counts.allocations, row.allocations);
+        EXPECT_EQ(counts.releases, row.releases);
+        EXPECT_EQ(counts.bytes, row.bytes);
+    }
+}
 
 // The counters themselves must see allocations, or the zeros above prove nothing.
 TEST_F(AllocationTest, CountersSeeTheEnginesAllocations)
@@ -279,16 +332,19 @@
         const char* name;
         std::function<void()> action;
         long allocations;
+        long releases;
     } rows[] = {
-        {"post with data: record and copy", [&] { gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, data, sizeof data); }, 2},
-        {"post without data: record only", [&] { gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, nullptr, 0); }, 1},
-        {"string assignment", [] { VxString text("abc"); }, 1},
-        {"effect object", [] { keep(new Sprite); delete static_cast<Sprite*>(gKept); }, 1},
-        {"over-aligned object", [] { keep(new Block); delete static_cast<Block*>(gKept); }, 1},
+        {"post with data: record and copy", [&] { gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, data, sizeof data); }, 2, 0},
+        {"post without data: record only", [&] { gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, nullptr, 0); }, 1, 0},
+        {"string assignment", [] { VxString text("abc"); }, 1, 1},
+        {"effect object", [] { keep(new Sprite); delete static_cast<Sprite*>(gKept); }, 1, 1},
+        {"over-aligned object", [] { keep(new Block); delete static_cast<Block*>(gKept); }, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(measure(row.action).allocations, row.allocations);
+        const Counts counts = measure(row.action);
+        EXPECT_EQ(counts.allocations, row.allocations);
+        EXPECT_EQ(counts.releases, row.releases);
     }
 }
 
@@ -305,4 +361,32 @@
     EXPECT_EQ(counts.releases, 3);
 }
 
+// Posted before the measured regions, so that these hold nothing but frames.
+TEST_F(AllocationTest, FramesAfterPostingOnlyFree)
+{
+    float seconds = 0.25f;
+    char data[8] = "payload";
+    gServer->post(MSG_QUIT, ID_ALL, ID_SYSTEM, data, sizeof data);
+    gServer->post(MSG_PAUSE, listeners[2]->id, ID_SYSTEM, nullptr, 0);
+    const struct {
+        const char* name;
+        long releases;
+    } frames[] = {
+        {"delivers the posts: two records and one copy", 3},
+        {"outlasts the two short-lived sprites", 2},
+        {"has nothing left to free", 0},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const Counts counts = measure([&] {
+            gServer->send(MSG_UPDATE, ID_ALL, ID_SYSTEM, &seconds);
+            gServer->send(MSG_RENDER, ID_ALL, ID_SYSTEM, nullptr);
+        });
+        EXPECT_EQ(counts.allocations, 0) << counts.bytes << " bytes requested";
+        EXPECT_EQ(counts.releases, frame.releases);
+    }
+    // The posts were delivered, not just dropped.
+    EXPECT_EQ(listeners[2]->received, MSG_QUIT + MSG_PAUSE + 3 * (MSG_UPDATE + MSG_RENDER));
+}
+
 } // namespace
